The sweep tests are harder to read and weaker than they should be. Each pass spells out the same raw epoch second, and one test sorts the announced ids by hand. What survives a sweep is checked only by registry size, or not at all when nothing has expired, so a sweep that dropped the wrong session could leave a matching size. Please remove the repetition and have each sweep test state which session ids remain. The unreadable-expiry test should also confirm that neither pass removes or announces anything. Existing checks must stay at least as strict.

The sweep tests all follow the same pattern: put sessions in the registry, run sweep_expired_sessions at a fixed instant, then look at the announcements, the registry and the log. The instant is written as Instant{1893448800, 0} in three places, and the last test adds Instant{1893448860, 0} for its second pass. A reader has to work out that the first number is 2029-12-31T22:00:00Z before seeing why "young", whose expiry is one nanosecond after that time, survives the first test. The same reader also has to compare the two numbers to notice that the second pass runs 60 seconds later.

The registry check has a bigger weakness. Two tests lock state->sessions and compare only r.size(), and the test where nothing expires does not look at the registry at all. A size says how many sessions stay but not which ones. In the first test the announced ids are compared by name, yet announcing an id and erasing it are separate effects, so the announcements do not prove that the same ids left the registry.

A concrete wrong sweep shows the gap. Suppose it returns 2 and announces "old-1" and "old-2", but erases "old-1" and "forever". The registry then holds "old-2" and "young", its size is 2, and every present check in that test passes. If the test compares sorted ids instead, it expects "forever" and "young", gets "old-2" and "young", and fails with both lists printed. With a correct sweep, both the size check and the id check pass.

I want the shared parts to live in the fixture, next to deregistered(). A constant kNow holds the instant once, with its readable form in a comment. A small sweep() member calls sweep_expired_sessions on the fixture's state and takes kNow as its default. The later pass becomes Instant{kNow.seconds + 60, 0}, which still gives 1893448860, so both passes run at exactly the instants they use today. A remaining() member copies the ids out under the registry's lock and returns them sorted.

Sorting matters for both lists. SessionRegistry is an unordered_map, so its iteration order cannot be relied on, and an unsorted comparison could pass on one standard library and fail on another. The announcements have the same problem, which is why the first test already sorts gone before comparing it. I move that sort into deregistered(), together with the comment that explains it, so a test can compare the result directly. The other existing caller only checks that the list is empty, and sorting does not affect that.

I considered moving the LogCapture into the fixture too, since each of these tests creates one with the same "info" filter. I leave it where it is. As a local, it starts after the sessions are added and just before the sweep, and the quiet test requires logs.lines() to be empty. Capturing from fixture setup onwards would make that check depend on whatever else logs before the sweep, which is a different and less precise claim. Saving one line per test is not worth that.

With the helpers in place, a few checks become cheap enough to state. The quiet test can say that "young" is still there. The unreadable-expiry test currently discards the result of both sweeps; the sweep returns the number of sessions it removed, so each call should give 0 while "odd" stays. It can also check that deregistered() is empty after both passes. These expectations follow from the rule that an expires_at which does not parse never expires, and the two expected warnings are still counted as before.

No existing check becomes looser. Comparing the remaining ids with a two-element list implies the old size of 2, and comparing them with just "odd" implies the old size of 1. The removal count, the announced ids and the log expectations keep their values. Only test code is involved, so the sweep itself behaves as it does now, and the tests should pass against it unchanged.

@@ -143,7 +143,23 @@
             // is anything other than a deregistration.
             if (auto* e = std::get_if<SessionEvent>(&*got)) out.push_back(std::get<SessionDeregistered>(*e).session_id);
         }
+        // Sorted so that a check does not depend on the order of the announcements.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // 2029-12-31T22:00:00Z, the instant of a pass unless the test names another.
+    static constexpr Instant kNow{1893448800, 0};
+    // One pass of the sweep; returns how many sessions it removed.
+    std::size_t sweep(Instant now = kNow) { return sweep_expired_sessions(*state, now); }
+    // The ids still in the registry, sorted because the registry itself has no fixed order.
+    std::vector<std::string> remaining() {
+        std::vector<std::string> ids;
+        state->sessions.lock([&](SessionRegistry& registry) {
+            for (const auto& entry : registry) ids.push_back(entry.first);
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -155,12 +171,9 @@
     add("young", "2029-12-31T22:00:00.000000001Z");
     add("forever", std::nullopt);
     testing::LogCapture logs("info");
-    EXPECT_EQ(sweep_expired_sessions(*state, Instant{1893448800, 0}), 2u);
-    auto gone = deregistered();
-    // Sorted so that the check does not depend on the order of the announcements.
-    std::sort(gone.begin(), gone.end());
-    EXPECT_EQ(gone, (std::vector<std::string>{"old-1", "old-2"}));
-    EXPECT_EQ(state->sessions.lock([](SessionRegistry& r) { return r.size(); }), 2u);
+    EXPECT_EQ(sweep(), 2u);
+    EXPECT_EQ(deregistered(), (std::vector<std::string>{"old-1", "old-2"}));
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"forever", "young"}));
     // A single info line carries the count of removed sessions.
     EXPECT_EQ(logs.count("INFO vantrel_tool::http_server: expired agent sessions reaped count=2"), 1u);
 }
@@ -168,7 +181,8 @@
 TEST_F(Sweep, APassWithNothingExpiredIsSilent) {
     add("young", "2100-01-01T00:00:00Z");
     testing::LogCapture logs("info");
-    EXPECT_EQ(sweep_expired_sessions(*state, Instant{1893448800, 0}), 0u);
+    EXPECT_EQ(sweep(), 0u);
+    EXPECT_EQ(remaining(), std::vector<std::string>{"young"});
     EXPECT_TRUE(deregistered().empty());
     // When nothing has expired, no log line is written at all.
     EXPECT_TRUE(logs.lines().empty());
@@ -179,12 +193,13 @@
     // and warns again.
     add("odd", "2025-01-02");
     testing::LogCapture logs("info");
-    sweep_expired_sessions(*state, Instant{1893448800, 0});
-    sweep_expired_sessions(*state, Instant{1893448860, 0});
+    EXPECT_EQ(sweep(), 0u);
+    EXPECT_EQ(sweep(Instant{kNow.seconds + 60, 0}), 0u);
     EXPECT_EQ(logs.count("session sweep: unparseable expires_at — session will not be reaped session_id=odd "
                          "expires_at=2025-01-02"),
               2u);
-    EXPECT_EQ(state->sessions.lock([](SessionRegistry& r) { return r.size(); }), 1u);
+    EXPECT_TRUE(deregistered().empty());
+    EXPECT_EQ(remaining(), std::vector<std::string>{"odd"});
 }
 
 }  // namespace
